The batch floor in the overhead benchmark does not evaluate the points it is meant to evaluate. The rows of the matrix passed to the R function mix coordinates of different points, consecutive calls mostly repeat the same points, and the returned total counts only the first value of each result.

Make row r of batch call i hold point i * rows + r, and make the total include every value returned by a successful call. The batch total will change, but it can then be checked against a per-point run over the same points, which shows that both floors did the same work.

The batch floor prepares its argument with `fill(REAL(x) + row * n, n, i + row)`, which writes the n coordinates of one point into n consecutive doubles. That is row-major order, but an R matrix is column-major, so element (row, j) of a `rows` x n matrix sits at `row + j * rows`. Unless `rows` or n is 1, the R function therefore receives rows that do not correspond to any single point. The values are in the same range, so nothing fails, and the mistake shows up neither as an error nor in the matrix dimensions.

Two further details prevent a comparison with per-point evaluation. Call i starts at point i, so call i + 1 repeats all but one of its points. The total adds `REAL(value)[0]` only, so the values for the remaining rows are ignored. The total is the only thing the function returns, and it is the natural check that a fast batch fn computes the same results as the per-point fn. At present it cannot serve that purpose.

Take `rows` 2, n 3, `count` 2 and `rowSums` as the function. In the first call the buffer holds -0.500, -0.493, -0.486, -0.499, -0.492, -0.485, so R sees the first row as -0.500, -0.486, -0.492, whose sum is -1.478. The second call contributes -1.475, and the total is -2.953. With the right layout the first call has row sums -1.479 and -1.476, and the second call moves on to points 2 and 3 with -1.473 and -1.470. The total becomes -5.898, which is also the sum over points 0 to 3 taken one at a time.

I want a single definition of a coordinate, so I move the formula from `fill` into `coordinate(i, j)` and let both `fill` and a new `fill_rows` use it. Giving `fill` a stride would also correct the layout, but it would change the signature used by the per-point floors and add a multiplication to their measured loops. It would also make the batch fill jump through memory. `fill_rows` has the column loop outside and the row loop inside, so it writes the buffer sequentially, and the per-point path keeps its plain loop.

The start of call i becomes `i * rows`, and that product can exceed the range of `int` in a long run with large batches. The coordinates depend on the point index only modulo 1000, so I compute the product as `long long` and reduce it by that period before passing it on. Call 20 with 64 rows starts at point 1280, which reduces to 280 and yields identical coordinates. I name the period `POINT_PERIOD` because the formula and the reduction must agree on it.

For the total I loop over `XLENGTH(value)` rather than over `rows`. A function that returns fewer values than rows then causes no read past the end of its result, and one that returns a single number contributes that number as it does now. An empty result adds nothing. A failed evaluation is still skipped. I add each value directly to `total`, so the additions happen in the same order as in a per-point run and the two totals can match exactly when the function values do. The extra additions fall inside the timed loop, but they should be small beside the R call.

A test should compare the batch total with the per-point total for `rows * count` evaluations, using more than one row and more than one column, and should include a run that passes 1000 points. With `rows` equal to 1 and one value returned per call, the batch total should stay as it is today. The per-point floors probably pass their loop index straight to `fill`, which the comparison relies on and which I still have to check. `r_overhead.R` probably uses the elapsed time more than the total, but any stored batch total would need to be refreshed.

@@ -1,12 +1,33 @@
 /* The floor for the bridge's cost per evaluation: the same R function called
  * the same number of times from C, through R_tryEval in the global
  * environment, with a fresh double vector per call. Bench only: loaded with
- * dyn.load by r_overhead.R, never part of the package. */
+ * dyn.load by r_overhead.R, never part of the package.
+ *
+ * Every floor works through the points 0, 1, 2, ..., one per evaluation or
+ * one per matrix row. Over equally many points, a batch fn that agrees with
+ * the per-point fn therefore gives the same total. */
 #include <R.h>
 #include <Rinternals.h>
 
+/* Points whose indices differ by a multiple of this are equal. */
+#define POINT_PERIOD 1000
+
+/* Coordinate j of point i. */
+static double coordinate(int i, int j) {
+    return 0.001 * (double)((i + 7 * j) % POINT_PERIOD) - 0.5;
+}
+
+/* Points first, first + 1, ... as the rows of a `rows` x n matrix. R stores
+ * matrices by column, so the column loop is the outer one. */
+static void fill_rows(double *x, int rows, int n, int first) {
+    for (int j = 0; j < n; ++j) {
+        for (int row = 0; row < rows; ++row) *x++ = coordinate(first + row, j);
+    }
+}
+
+/* Point i as a plain vector. */
 static void fill(double *x, int n, int i) {
-    for (int j = 0; j < n; ++j) x[j] = 0.001 * (double)((i + 7 * j) % 1000) - 0.5;
+    for (int j = 0; j < n; ++j) x[j] = coordinate(i, j);
 }
 
 /* The call is built once; only its argument vector is new per call. */
@@ -45,7 +66,8 @@
 }
 
 /* A batch fn's own cost: the same R function called `count` times from C
- * on a `rows` x n matrix, refilled before each call. */
+ * on a `rows` x n matrix, refilled before each call. Row r of call i is point
+ * i * rows + r, and the total takes in every value that a call returns. */
 SEXP floor_batch_call(SEXP fun, SEXP n_arg, SEXP rows_arg, SEXP count_arg) {
     const int n = Rf_asInteger(n_arg), rows = Rf_asInteger(rows_arg);
     const int count = Rf_asInteger(count_arg);
@@ -54,10 +76,16 @@
     SET_TAG(CDR(call), Rf_install("x"));
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
-        for (int row = 0; row < rows; ++row) fill(REAL(x) + row * n, n, i + row);
+        /* Reduced by the period, since i * rows may not fit an int. */
+        const int first = (int)((long long)i * rows % POINT_PERIOD);
+        fill_rows(REAL(x), rows, n, first);
         int failed = 0;
         SEXP value = R_tryEval(call, R_GlobalEnv, &failed);
-        if (!failed) total += REAL(value)[0];
+        if (!failed) {
+            const double *values = REAL(value);
+            const R_xlen_t returned = XLENGTH(value);
+            for (R_xlen_t k = 0; k < returned; ++k) total += values[k];
+        }
     }
     UNPROTECT(2);
     return Rf_ScalarReal(total);
